The benchmark functions spell out their measuring procedure by hand. Both cold ones repeat the same pause, prepare, resume and measure loop, and both warm ones write the measured call twice, once untimed and once inside the timed loop. The figures are compared as pairs, so a slip in one copy, such as preparation work that ends up timed or a warm-up call that differs from the timed call, would quietly distort a ratio. The cold procedure and the warm procedure should each be stated in one place. What is timed, the benchmark names and the counters must stay as they are.

The four functions follow two procedures. `BM_ComposeCold` and `BM_RunCold` each open a `for (auto _ : state)` loop, pause the timing, put the items back, resume the timing and run the work. `BM_ComposeWarm` and `BM_RecalcWarm` each run the work once outside the loop, so that everything is up to date, and then run the same work inside the loop. Nothing ties the two copies of either procedure together.

This matters more here than in ordinary code, because a benchmark's result depends on exactly where the timer runs. In the cold pair, moving one statement across `ResumeTiming` changes the figure without breaking anything visible. In the warm pair, the untimed call and the timed call have to be the same call. If someone changes the arguments of `RecalculateAll` in the loop and forgets the line above it, the first timed iteration may do work that is not warm at all.

I add two small function templates, `TimeCold` and `TimeWarm`. `TimeCold` takes a preparation and a pass, and holds the only pause and resume pair. `TimeWarm` takes just a pass, calls it once and then calls it in the timed loop, so the warm-up and the measured call cannot differ. Each benchmark function keeps what is its own: its data, its setup and its counter.

I considered a single template with an optional preparation, but the two procedures differ in more than that. The cold one prepares before every iteration, while the warm one runs an extra pass once before the loop, so a merged version would need a switch and be harder to read than either. I also thought of moving the `Reload` call into the templates. However, `BM_ComposeCold` passes `false` where the others pass `true`, and `BM_RecalcWarm` must also run `Verify` between the reload and the first pass, so the setup stays with the callers. I take the callables as template parameters rather than as `std::function`, which avoids an indirect call inside the timed region.

The case that needs care is `BM_RunCold`. Its preparation reloads the items, checks the note out through `TNoteCheckOut` and loads the editor from it. The present code puts the check-out in an inner block so that it ends before `ResumeTiming`, since the destructor of `TNoteCheckOut` checks the note in again. In the new code these statements form the body of the `prepare` lambda, and `note` is destroyed when that lambda returns, which is still before `ResumeTiming`. The inner block is therefore no longer needed, and the check-in remains untimed.

Take a cold run of one iteration. `BM_ComposeCold` now pauses, calls `bench.Reload(false)`, resumes and calls `bench.Compose(output)`, and `TimeCold` performs the same four steps in the same order. Take a warm run of three iterations. `BM_RecalcWarm` now calls `RecalculateAll` four times, of which three are timed, and `TimeWarm` also makes one untimed and three timed calls. The `computed` counter still reads the size of `calculated` after the last of them.

The lambdas capture by reference, which is safe because the templates call them before returning and keep nothing. This also means that `output`, `calculated` and `editor` are still the objects declared in the benchmark function, reused from one iteration to the next as they are today, so no new allocation enters the timed part. The counters are set after the templates return, when those containers hold the result of the last pass. The function names do not change, so whatever refers to the benchmarks by name should keep working.

There is no unit test to extend for a benchmark program, and its timings are not something to assert on. A useful check is to run it before and after the change and compare the `listed`, `cells` and `computed` counters, which should be equal because the sequence of calls is the same. The timings should agree within the usual noise, since the compiler will probably inline both templates and their lambdas.

@@ -127,16 +127,30 @@
     return *GBench;
 }
 
-void BM_ComposeCold(benchmark::State& state)
-{
-    TBench& bench = Bench();
-    std::vector<TSubdoc*> output;
+// Times `pass` over items as a load leaves them: `prepare` runs before every pass, the timing paused.
+template <class TPrepare, class TPass> void TimeCold(benchmark::State& state, TPrepare prepare, TPass pass)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Reload(false);
+        prepare();
         state.ResumeTiming();
-        bench.Compose(output);
-    }
+        pass();
+    }
+}
+
+// Times `pass` over cells that are up to date: one untimed pass goes before the timed ones.
+template <class TPass> void TimeWarm(benchmark::State& state, TPass pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
+void BM_ComposeCold(benchmark::State& state)
+{
+    TBench& bench = Bench();
+    std::vector<TSubdoc*> output;
+    TimeCold(state, [&] { bench.Reload(false); }, [&] { bench.Compose(output); });
     state.counters["listed"] = static_cast<double>(output.size());
 }
 
@@ -145,16 +159,12 @@
     TBench& bench = Bench();
     TSubdoc* current = bench.View->Roots[bench.View->Roots.size() / 2 / kCellItemEvery * kCellItemEvery];
     TWPRichText editor;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         bench.Reload(true);
-        {
-            TNoteCheckOut note(*current);
-            editor.LoadFromRtf(note.Text().SaveToRtf());
-        }
-        state.ResumeTiming();
-        TWqFormula::RunTableComputations(*current, editor, bench.All);
-    }
+        TNoteCheckOut note(*current);
+        editor.LoadFromRtf(note.Text().SaveToRtf());
+    };
+    TimeCold(state, prepare, [&] { TWqFormula::RunTableComputations(*current, editor, bench.All); });
     state.counters["cells"] = bench.Cells.Count();
 }
 
@@ -163,9 +173,7 @@
     TBench& bench = Bench();
     bench.Reload(true);
     std::vector<TSubdoc*> output;
-    bench.Compose(output);
-    for (auto _ : state)
-        bench.Compose(output);
+    TimeWarm(state, [&] { bench.Compose(output); });
     state.counters["listed"] = static_cast<double>(output.size());
 }
 
@@ -176,9 +184,7 @@
     if (!bench.Cells.Verify(bench.All, nullptr))
         std::abort();
     std::vector<TWqCell*> calculated;
-    TWqFormula::RecalculateAll(bench.All.Items, calculated);
-    for (auto _ : state)
-        TWqFormula::RecalculateAll(bench.All.Items, calculated);
+    TimeWarm(state, [&] { TWqFormula::RecalculateAll(bench.All.Items, calculated); });
     state.counters["computed"] = static_cast<double>(calculated.size());
 }
 
